The settings window benchmark ends with one longest stall and one count for opening the window and clicking through its tabs together. When that figure is bad, nothing in the summary says whether the opening or a particular tab caused it. The verbose output only names stalls over 50 ms, and it blames the last tab for a stall on the way back to the first one.

After the existing totals, the summary should also show the stalls of each step of a round across all rounds, with the return to the first tab as a step of its own, named as such in the verbose output too.

The benchmark drives each round through a fixed sequence: it opens the settings window, visits every tab for 300 ms, goes back to the first tab for 200 ms and ends the round. At the end it prints the opening times, and then a single line with `stalls.longestMs()` and `stalls.stallsOver50()` for everything else. That line answers whether the main thread was held up, but not where, and the next question after a bad figure is always which tab did it.

The phases are already named through `stalls.setPhase`, but `RoundStalls` uses the name only for its verbose output, which covers stalls over 50 ms. It keeps one longest value and one count over all rounds, with no figures per phase. A tab that regularly costs 35 ms is therefore invisible even with `-v`, although it may well be the source of the longest stall.

There is also a labelling fault in the present loop. After the last tab, the code calls `tabs->setCurrentIndex(0)` and `spin(200)` without setting a new phase. A long stall while the first tab comes back is thus printed under the name of the last tab, which sends the reader to the wrong page. If the summary is to name steps, the return has to be a step with its own name.

The tidiest home for figures per phase might seem to be `RoundStalls`, since it already knows the phase. But its header offers only totals, and other benchmarks probably share it, so I keep this local to the settings benchmark. `StallMeter` is public and can be started again at will, so a small class here, `StepStalls`, can own a second meter and restart it at every step. The existing meter keeps running across the whole round, and the two existing summary lines keep their wording and their source.

Another option is one meter with `keepStallsOver20ms`, sorting the kept stalls into steps by time afterwards. That drops everything under 20 ms, so a quiet tab would show no figure at all, and it needs a table of step times as well. Restarting a meter per step is simpler and gives a value for every step. The cost is one more 5 ms timer on the main thread during the rounds, which should be negligible next to the stalls of interest.

The delicate part is the boundary between steps. The meter sees a stall only when its timer fires after it. `waitExposed` returns as soon as the window is exposed, and the event processing that exposed it may have held the thread just before. If the step's meter were restarted at that moment, the late tick would never be counted in any step. So `StepStalls::end` first spins for twice `StallMeter::intervalMs`, which is 10 ms, so that the overdue tick normally arrives while its own step is still under way.

That wait has to come before the phase name changes, or the verbose output would still give the late tick to the next step. The lambda `enterStep` therefore calls `steps.begin`, which ends the previous step, and only then `stalls.setPhase`. As a result, a stall at the very end of the opening is now printed as "opening" instead of under the first tab. Each round becomes longer by 10 ms per step, which is small beside the 300 ms that every tab already gets.

The opening time itself must not absorb any of this. I call `enterStep` for the opening before `since` is started, and `shown` is taken from `waitExposed` before the first tab ends the opening step. At the top of a round no step is under way, because `steps.end()` runs just before `stalls.endRound()`, so `begin` does not spin there. The closing stays out of the steps, because it comes after the round has ended.

For each step I keep the longest stall of every round, plus the sum of the counts over 50 ms. Printing both the longest and the median of the rounds separates a tab that is always slow from one that was slow once, for instance on its first visit. The median takes the element at `size() / 2` of the sorted list, the same rule that the opening times use. Steps are matched by name and printed in the order in which they first occur, which is the order of a round. Two tabs with identical text would share a line, but that would be confusing in the window itself already.

Take five rounds in which one tab makes the timer fire 80 ms late once and 12 ms late in the other four rounds, with everything else quieter. Today the summary says that the longest stall is 80.0 ms with 1 over 50 ms, and without `-v` that is all. With the steps, the same line is followed by one for that tab: longest stall 80.0 ms, median of the rounds 12.0 ms, 1 over 50 ms. The sorted values are 12, 12, 12, 12 and 80, so index 2 gives 12.

Now take a stall of 60 ms each time the first tab comes back. Today the verbose output names the last tab for it, since that is the phase still set. Afterwards both the verbose output and the summary name it "back on" followed by the first tab's text. The last tab's own line then holds only what happened during its visit.

This is a measuring program, so I would not pin its figures in a test. What is worth checking by hand is that a run with `--rounds 1` prints one line for the opening, one per tab and one for the return, with longest and median equal on every line. A deliberate sleep in one tab's page should show up on that tab's line only. The early exit for a missing settings window still returns 1 before any summary, so `print` always has at least one finished round to work with.

@@ -8,13 +8,15 @@
 //     --target settings_bench && tests/session/run build/release-tests/bench/settings_bench [--rounds N]
 //
 // A stall is the time a 5 ms timer on the main thread fires late. The same meter over the idle main
-// thread first shows what the machine itself adds.
+// thread first shows what the machine itself adds. After the totals, the summary gives the stalls of
+// each step of a round: the opening, every tab, and the way back to the first one.
 
 #include "BenchArguments.h"
 #include "MemoryKeychain.h"
 #include "RoundStalls.h"
 #include "SessionRig.h"
 #include "Spin.h"
+#include "StallMeter.h"
 
 #include "app/HotkeyManager.h"
 #include "app/SceneWindows.h"
@@ -82,6 +84,64 @@
 private:
     QThread m_thread;
     QTcpServer m_server;
+};
+
+// The stalls of each step of a round over all the rounds, so that the summary can tell the slow step
+// from the others. It has a meter of its own, started afresh at every step.
+class StepStalls {
+public:
+    // Ends the step under way, if any, and measures the next one. A step of the same name in an
+    // earlier round is the same step.
+    void begin(const QString& name) {
+        end();
+        m_current = name;
+        m_meter.start();
+    }
+    // Counts the step under way in; does nothing when there is none.
+    void end() {
+        if (m_current.isEmpty())
+            return;
+        // The meter sees a stall only at the tick after it: one that lasted right up to here still
+        // belongs to this step.
+        spin(2 * StallMeter::intervalMs);
+        Step& step = stepNamed(m_current);
+        step.over50 += m_meter.stallsOver50();
+        step.longest << m_meter.stop();
+        m_current.clear();
+    }
+    // A line for each step, in the order of a round.
+    void print() const {
+        qsizetype width = 0;
+        for (const Step& step : m_steps)
+            width = std::max(width, step.name.size());
+        for (const Step& step : m_steps) {
+            QList<double> longest = step.longest;
+            std::sort(longest.begin(), longest.end());
+            std::printf("  %s  longest stall %.1f ms, median of the rounds %.1f ms, %d over 50 ms\n",
+                        qUtf8Printable(step.name.leftJustified(width)), longest.last(),
+                        longest[longest.size() / 2], step.over50);
+        }
+    }
+
+private:
+    struct Step {
+        QString name;
+        QList<double> longest; // one for each round
+        int over50 = 0;
+    };
+
+    Step& stepNamed(const QString& name) {
+        const auto found = std::find_if(m_steps.begin(), m_steps.end(),
+                                        [&name](const Step& step) { return step.name == name; });
+        if (found != m_steps.end())
+            return *found;
+        m_steps.append(Step{name, {}, 0});
+        return m_steps.last();
+    }
+
+    StallMeter m_meter;
+    QString m_current;
+    QList<Step> m_steps;
 };
 
 // Until the window is on screen (exposed) or the time is up; the elapsed milliseconds, or -1.
@@ -136,13 +196,19 @@
 
     RoundStalls stalls(arguments.verbose);
     stalls.measureIdle();
+    StepStalls steps;
+    // The phase changes only after the last step has ended, so that its late stalls keep its name.
+    const auto enterStep = [&steps, &stalls](const QString& name) {
+        steps.begin(name);
+        stalls.setPhase(name);
+    };
 
     QList<double> openings;
     for (int round = 0; round < arguments.rounds; ++round) {
         stalls.startRound();
+        enterStep(QStringLiteral("opening"));
         QElapsedTimer since;
         since.start();
-        stalls.setPhase(QStringLiteral("opening"));
         windows.open(AppWindow::settings);
         const QPointer<QWidget> window = windows.window(AppWindow::settings);
         const double shown = waitExposed(window, since);
@@ -154,12 +220,14 @@
         }
         // Each tab for a moment, as a user clicking through them reads it.
         for (int index = 0; index < tabs->count(); ++index) {
-            stalls.setPhase(QStringLiteral("on ") + tabs->tabText(index));
+            enterStep(QStringLiteral("on ") + tabs->tabText(index));
             tabs->setCurrentIndex(index);
             spin(300);
         }
+        enterStep(QStringLiteral("back on ") + tabs->tabText(0));
         tabs->setCurrentIndex(0);
         spin(200);
+        steps.end();
         stalls.endRound();
         stalls.setPhase(QStringLiteral("closing"));
         window->close();
@@ -175,5 +243,7 @@
         first, openings[openings.size() / 2], openings.last(), int(openings.size()));
     std::printf("opening and cycling the tabs: longest stall %.1f ms, %d over 50 ms\n", stalls.longestMs(),
                 stalls.stallsOver50());
+    std::printf("by step of a round:\n");
+    steps.print();
     return 0;
 }
